The host can remove the wrong spectator from the spy list. "Remove From Game" remembers only a row number, and the list can change while the pop-up menu is open. If a spectator higher up leaves, another one moves into the remembered row and is kicked instead of the one the host pointed at. The choice must reach the entry it was made for, or no one. When that entry leaves its row, it should no longer count as remembered, hoverIndex() should give -1, and the open menu should close. Changes that leave the entry in its row should disturb nothing.

The spy list remembers the entry under the pointer as a plain row number, hoverIndex_. A context menu request calls rememberEntryAt and then opens kickMenu with popup, which returns at once. Events therefore keep being handled while the menu is open, and a spectator leaving can reach removeSpectator or showEntries before the host picks the action. Both functions change entries_ and the widget's rows, and neither touches hoverIndex_.

The only protection is in kickSelected, which returns when hoverIndex_ is negative or not below entries_.size(). That catches a row that has fallen off the end, but not a row that now holds someone else. Take the entries "5: Eve", "6: Ann" and "7: Max", with the menu opened over "6: Ann", so hoverIndex_ is 1. If "5: Eve" is removed, row 1 becomes "7: Max". The bounds check passes, the text before the colon parses as 7, and kicking_ is called with seat 7 although the host pointed at seat 6.

The missing rule is that a remembered row is valid only while it names the same entry as before. I put it in one small helper in the anonymous namespace, dropMovedRow, which compares the list before and after a change at that row. If the texts match, nothing happens. If they differ, or the row does not exist in both lists, the row becomes -1 and the menu is hidden. In the example, row 1 goes from "6: Ann" to "7: Max", so hoverIndex_ becomes -1, the menu closes, and kickSelected would return without calling kicking_.

An obvious alternative is to follow the entry and set hoverIndex_ to its new row, 0 in the example. I decide against it because hoverIndex_ stands for the entry under the pointer, and after the shift the pointer is no longer over that entry. The host would also be looking at an open menu beside a different name. Since a kick is hard to take back, asking for a second right click on the list as it now stands is the safer result. Checking the text only inside kickSelected would need the chosen text stored somewhere as well, and the menu would stay open offering an action that does nothing.

Changes that do not move the entry must not interrupt the host. If "7: Max" leaves while the menu is open over "6: Ann", row 1 has the same text before and after, so hoverIndex_ stays 1 and seat 6 can still be kicked. The same holds in showEntries when a fresh list has the same text at the remembered row. Appending through addSpectator moves no row, so it needs only a comment saying so. A menu opened over empty space has hoverIndex_ at -1 already, and the helper returns early and leaves that menu alone.

The order of the calls matters. In removeSpectator I keep a copy of entries_ before removeAt, which is cheap because QStringList is implicitly shared, and compare once the widget's row is gone too. In showEntries the comparison has to come before entries_ is overwritten. An identical list already returns early there, so it never reaches the helper.

The bounds check in kickSelected stays as it is, but its comment needs mending, because a shorter list no longer leaves an index past the end. The comment at the context menu also has to say that the action may end up with no entry. The app passes both full lists and an empty list to showEntries, and an empty one now forgets any remembered entry and closes its menu.

A test should remember the middle of three entries, remove the first, call kickSelected, and expect no seat and a hoverIndex() of -1. A second should remove the last entry instead and expect the middle one's seat. Both should be repeated through showEntries, and one case should open kickMenu through a context menu event and check that it is hidden once its entry has moved.

@@ -20,6 +20,19 @@
 constexpr int kClientWidth = 162;
 constexpr int kClientHeight = 168;
 const QColor kListBackground{0xFB, 0xFD, 0xCE};  // 13565435 in blue-green-red order
+
+// Forgets the remembered `row` (sets it to -1) when the change from `before` to `after` leaves
+// another entry, or none, in that row, and closes `menu`, which was opened for the old entry.
+// A row that still holds the same text stays remembered, and its menu stays open.
+void dropMovedRow(int& row, const QStringList& before, const QStringList& after, QMenu& menu) {
+    if (row < 0)
+        return;
+    const bool inBoth = row < qMin(before.size(), after.size());
+    if (inBoth && before[row] == after[row])
+        return;
+    row = -1;
+    menu.hide();
+}
 }  // namespace
 
 SpyListForm::SpyListForm(QWidget* parent)
@@ -64,7 +77,8 @@
 
 void SpyListForm::addSpectator(const QString& entry) {
     // entries_ and the list rows grow together, so an index in entries_ is the same row in
-    // spyList, which removeSpectator and kickSelected rely on.
+    // spyList, which removeSpectator and kickSelected rely on. A new entry goes below all the
+    // others, so hoverIndex_ still names the same one.
     entries_ << entry;
     spyList->addItem(entry);
 }
@@ -74,9 +88,13 @@
     const qsizetype index = entries_.indexOf(entry);
     if (index < 0)
         return false;
+    const QStringList before = entries_;
     entries_.removeAt(index);
     // takeItem detaches the row and hands the item back, so deleting it here frees it.
     delete spyList->takeItem(static_cast<int>(index));
+    // The entries below have moved up one row; a remembered one among them must not be mistaken
+    // for its neighbour.
+    dropMovedRow(hoverIndex_, before, entries_, *kickMenu);
     return true;
 }
 
@@ -84,6 +102,8 @@
     // An identical list in the same order skips clearing and refilling the widget.
     if (entries_ == entries)
         return;
+    // Compared while entries_ still holds the old list, the one hoverIndex_ was taken from.
+    dropMovedRow(hoverIndex_, entries_, entries, *kickMenu);
     entries_ = entries;
     spyList->clear();
     spyList->addItems(entries);
@@ -101,7 +121,8 @@
 }
 
 void SpyListForm::kickSelected() {
-    // hoverIndex_ may predate a shorter list, so it is checked against the current entries.
+    // hoverIndex_ is -1 when the pointer was over no entry, and also once the remembered entry has
+    // left its row: the choice then kicks nobody rather than whoever took that row.
     if (hoverIndex_ < 0 || hoverIndex_ >= entries_.size())
         return;
     const QString& text = entries_[hoverIndex_];
@@ -126,7 +147,8 @@
         } else if (event->type() == QEvent::ContextMenu) {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             // Remembered before the menu opens, so "Remove From Game" acts on the entry where the
-            // menu was asked for.
+            // menu was asked for. popup() does not block, so the list can change meanwhile; if
+            // that moves the entry, dropMovedRow forgets it and closes the menu.
             rememberEntryAt(menuEvent->pos());
             kickMenu->popup(menuEvent->globalPos());
             // Consumed here so the list does not handle the same request as well; the menu opens
